In the grid's in-place editor, the code that repaints just the button is written out separately in pointer tracking, in the end of tracking and in the opening of the pick list. Any change to how the button is refreshed has to be repeated in three functions. Please have that repaint stated once, and make the tracking code easier to follow, with the editor behaving exactly as it does now.

TrackButton, StopTracking and DropDown each contain the same pair of statements: they take ButtonRect() into a local RECT and pass it to InvalidateRect on the editor's own window, with FALSE for the erase flag. The rectangle and the flag belong together, because they limit the repaint to the button and skip the background erase. With three copies, a later change to one of them could easily miss the others. In StopTracking the pair also sits two conditions deep, which hides a simple rule: if the button is pressed, release it and repaint it.

I put the pair into one small function, InvalidateButton, in an unnamed namespace just above TrackButton. A private member function would be the other natural form, but it would need a declaration in the class, and nothing here requires private access. ButtonRect and Handle are both public, so a file-local function that takes the editor by reference is enough. TrackButton and StopTracking can then return early when pressed_ does not need to change, which leaves the assignment to pressed_ and the repaint at the outer level of each function.

The one difference between the three copies is the HandleAllocated() test in StopTracking. Handle() creates the window on first use, so without that test, ending a press on an editor with no window would create one just to invalidate it. I considered moving the test into InvalidateButton, but then TrackButton and DropDown would silently skip a call to Handle() that they make unconditionally today. Keeping the test in StopTracking preserves what each caller does, and the comment on InvalidateButton says that the function needs the window and may create it.

As an example, suppose ButtonRect() returns {80, 0, 100, 18} and pressed_ is false. TrackButton(90, 9) finds the point inside, sets pressed_ to true and invalidates that rectangle, both under the present lines and under the new ones. A following TrackButton(95, 9) finds over equal to pressed_ and invalidates nothing. TrackButton(100, 9) is outside, because PtInRect excludes the right edge, so pressed_ goes back to false and the rectangle is invalidated again. If StopTracking runs at that point, it clears tracking_, releases the capture if the editor holds it, and requests no repaint, since pressed_ is already false. The new early return gives the same result.

The order inside StopTracking matters and stays as it is: tracking_ is cleared before ReleaseCapture, and pressed_ is examined only after the capture is gone. DropDown still sets listVisible_ before it requests the repaint. A test should pin down that pressed_ follows the pointer on and off the button during a press, that StopTracking leaves both pressed_ and tracking_ false, and that opening the list still invalidates the button's rectangle. The first two can be checked through the public Pressed() and Tracking(), and the third by validating the window beforehand and reading its update rectangle afterwards.

@@ -289,15 +289,26 @@
   DrawFace(dc, name, x - 6, y - 5);
 }
 
+namespace {
+
+// Asks for a repaint of the editor's button alone, without erasing it first. This needs the
+// editor's window and makes it if there is none, so a caller that must not do that tests
+// HandleAllocated first.
+void InvalidateButton(TXGridInplaceEdit& edit) {
+  RECT b = edit.ButtonRect();
+  InvalidateRect(edit.Handle(), &b, FALSE);
+}
+
+}  // namespace
+
 void TXGridInplaceEdit::TrackButton(int x, int y) {
   RECT b = ButtonRect();
   bool over = PtInRect(&b, POINT{x, y}) != 0;
   // pressed_ follows whether the captured pointer is over the button, and the button repaints only
   // when that changes.
-  if (over != pressed_) {
-    pressed_ = over;
-    InvalidateRect(Handle(), &b, FALSE);
-  }
+  if (over == pressed_) return;
+  pressed_ = over;
+  InvalidateButton(*this);
 }
 
 void TXGridInplaceEdit::StopTracking() {
@@ -305,13 +316,9 @@
   tracking_ = false;
   // Capture is released only if this editor holds it.
   if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
-  if (pressed_) {
-    pressed_ = false;
-    if (HandleAllocated()) {
-      RECT b = ButtonRect();
-      InvalidateRect(Handle(), &b, FALSE);
-    }
-  }
+  if (!pressed_) return;
+  pressed_ = false;
+  if (HandleAllocated()) InvalidateButton(*this);
 }
 
 void TXGridInplaceEdit::DoButtonAction() {
@@ -352,8 +359,7 @@
   if (y + h > GetSystemMetrics(SM_CYSCREEN)) y = p.y - h;
   SetWindowPos(lh, HWND_TOPMOST, p.x, y, Width(), h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   listVisible_ = true;
-  RECT b = ButtonRect();
-  InvalidateRect(Handle(), &b, FALSE);
+  InvalidateButton(*this);
 }
 
 void TXGridInplaceEdit::CloseUp(bool accept) {
